A button made with a label gets a "Text" child whose rectangle is fixed at the size passed to MakeButton. If a layout or a screen resizes the button afterwards, the label keeps the old size. It then sticks out of a shrunken button, or covers only the middle of an enlarged one.

The label should cover the button's rectangle at whatever size the button has. Its text, font size, centring and colour should stay as they are. The label's sizeDelta may become relative to the button. An empty label should still create no child.

MakeButton creates an image of the requested size, puts a Button on that object, and, when label is not empty, calls MakeText for a child named "Text" with position {0, 0} and the same size. The comment there says that the label fills the button's whole size and so is centred on it. That is true when the function returns, but nothing keeps it true afterwards.

The cause is how the size reaches the child. MakeText goes through MakeRect, and RectTransform anchors default to {0.5, 0.5} for both anchorMin and anchorMax. With both anchors on one point, sizeDelta is the absolute size of the rectangle, so the child carries a copy of the number passed in. The button can change later: RectTransform offers setSize, and setSizeInParent exists for layouts that size their children. Neither has a reason to touch the grandchild that holds the text.

Take the speed button, which is made as {80, 40} with the label "x1". If its rectangle is later set to 160 by 40, the label today stays 80 by 40 and spans -40 to 40 across, while the button spans -80 to 80. A caller that then sets the label's alignment to MiddleLeft gets text starting at -40, well inside the button. In the other direction, a button made 200 wide and reduced to 120 has a label that sticks out 40 units on each side. With the label stretched over the button, the first case gives a label of 160 by 40 and the second a label 120 wide.

The file already has the right tool. MakeFullRect puts the anchors on opposite corners with a sizeDelta of zero, and its comment states that the result is exactly as large as the parent, also after the parent is resized. So the label should be a MakeFullRect child of the button with a text on it. I prefer that to calling MakeText and then overwriting its anchors and sizeDelta in MakeButton, because that would set a size only to discard it and would repeat the anchor setup. A size handler on the button would be heavier still, and nothing in this file offers one.

What stands in the way is that MakeText creates the object and sets up the text in one go. I move the second half, which adds the Text component and sets its string, fontSize, alignment and colour, into a file-local helper called AddText. MakeText then becomes MakeRect followed by AddText, with the same calls in the same order, so labels made directly through it do not change. MakeButton uses MakeFullRect followed by AddText. The helper sits in an unnamed namespace, so the header needs no new declaration.

One detail is easy to lose. MakeButton relies on the default arguments of MakeText for alignment and colour, which the header gives as TextAnchor::MiddleCenter and Color::white(). The helper has no defaults, so MakeButton has to pass both explicitly. Otherwise the text could fall back to the Text component's own alignment, which is UpperLeft. The child keeps its name "Text", it is still created after the Button component, and an empty label still creates nothing, so the advice to pass at least a space for a label that is filled later still holds.

There is a visible difference for code that reads the label's RectTransform directly. Its sizeDelta is now zero instead of the button's size, and writing an absolute size into it would add to the button's size. Under a canvas, size() still gives the button's size, but outside a canvas it falls back to the size delta and therefore gives zero for the label. Code that builds cells off the canvas and measures labels there would notice this, so uses of a button's "Text" child still have to be checked for it. The new comment in MakeButton mentions the zero sizeDelta for that reason.

The position does not need special treatment. MakeFullRect sets the anchored position to {0, 0}, and with a centred pivot the reference point between the stretched anchors is the centre of the parent, the same point that the default anchors use. The label therefore starts exactly where it starts today, and resizing a button with a centred pivot keeps the two centres together. Moving the button's pivot after creation is a separate matter, which I leave as it is.

A test should build a button with a label under a canvas, check that the label's size equals the button's, then call setSize on the button with a larger and a smaller value and compare again. It should also pin down the text, fontSize, MiddleCenter alignment and white colour of the label, and confirm that a button with an empty label has no "Text" child. The comment at the top of the file describes how the functions build on each other, so it has to mention that the label now comes from MakeFullRect.

@@ -1,8 +1,9 @@
 /*
  * Builds widget objects in layers: MakeButton starts from MakeImage, and MakeImage and MakeText
- * start from MakeRect, which creates the object under its parent. The parent is used without a
- * check and must exist. Returned pointers are for further setup only, since the world or the
- * parent holds the object.
+ * start from MakeRect, which creates the object under its parent. The label of a button starts
+ * from MakeFullRect instead, so that it follows the size of the button. The parent is used
+ * without a check and must exist. Returned pointers are for further setup only, since the world
+ * or the parent holds the object.
  */
 #include "core/ui/UiBuild.h"
 
@@ -14,6 +15,22 @@
 namespace ui {
 
 using engine::GameObject;
+
+namespace {
+
+// Puts a text on an object that already has its rectangle. MakeText gives it a rectangle of a fixed
+// size, and MakeButton one that is stretched over the button.
+engine::Text* AddText(GameObject* o, const std::string& text, int fontSize, engine::TextAnchor align,
+                      engine::Color color) {
+    auto* t = o->addComponent<engine::Text>();
+    t->setText(text);
+    t->fontSize = fontSize;
+    t->alignment = align;
+    t->setColor(color);
+    return t;
+}
+
+}  // namespace
 
 void AddCanvas(GameObject* o, int sortingOrder) {
     o->addComponent<engine::RectTransform>();
@@ -45,6 +62,7 @@
     auto* rt = o->addComponent<engine::RectTransform>();
     // With the anchors on opposite corners, sizeDelta is the difference from the parent's size, so
     // zero means exactly as large, also after the parent is resized.
+    // The label of a button relies on this to keep the button's size.
     rt->anchorMin = {0, 0};
     rt->anchorMax = {1, 1};
     rt->sizeDelta = {0, 0};
@@ -66,21 +84,21 @@
 engine::Text* MakeText(GameObject* parent, const std::string& name, engine::Vector2 pos, engine::Vector2 size,
                        const std::string& text, int fontSize, engine::TextAnchor align, engine::Color color) {
     GameObject* o = MakeRect(parent, name, pos, size);
-    auto* t = o->addComponent<engine::Text>();
-    t->setText(text);
-    t->fontSize = fontSize;
-    t->alignment = align;
-    t->setColor(color);
-    return t;
+    return AddText(o, text, fontSize, align, color);
 }
 
 engine::Button* MakeButton(GameObject* parent, const std::string& name, engine::Vector2 pos, engine::Vector2 size,
                            engine::Color color, const std::string& label, int fontSize) {
     engine::Image* img = MakeImage(parent, name, pos, size, color);
     auto* b = img->gameObject()->addComponent<engine::Button>();
-    // The label fills the button's whole size and so is centred on it. An empty label makes no
-    // child, so a caller that wants to fill "Text" later must pass at least a space.
-    if (!label.empty()) MakeText(img->gameObject(), "Text", {0, 0}, size, label, fontSize);
+    // The label is stretched over the button, so it still fills the button after a layout or a
+    // caller has resized it. Its sizeDelta is therefore zero and not the button's size. An empty
+    // label makes no child, so a caller that wants to fill "Text" later must pass at least a space.
+    if (!label.empty()) {
+        GameObject* text = MakeFullRect(img->gameObject(), "Text");
+        // The alignment and colour that MakeText has as its defaults.
+        AddText(text, label, fontSize, engine::TextAnchor::MiddleCenter, engine::Color::white());
+    }
     return b;
 }
 
